Make a clear show properly in the pitch shifter's waveform strip. Today a clear zeroes the display history, but the newest minimum and maximum of each resolution survive it, so the old level can come back with the first input afterwards. The cursors that the editor draws from are also not refreshed when the clear ends, and the history is zeroed with plain memory writes while the editor may be loading from it. After a clear the strip should start from silence and be handed to the editor promptly. The audio thread must still never wait, and a clear must keep its per-block budget.

A clear runs through its regions in clearSlice, and each region is just a pointer and a byte count that go to std::memset. That is fine for the delay lines and the mono history, because both are read on the audio thread. The levels of displayRing are different: the editor reads them from another thread, and each level keeps writer state besides its storage. The present loop treats them like any other block of bytes, and this is where the strip goes wrong.

The first gap is the newest member of a level. MinMaxRing documents it as the writer's own copy of the pair at the write index, from which a push starts without reading the ring. Zeroing the storage therefore does not reach it. If a coarse level is halfway through a pair when the clear comes, the next push continues from the old minimum and maximum and probably stores them straight back into the ring that was just emptied.

Take level 11, where one pair covers 2048 samples, and suppose newest holds (-0.8, 0.9) when the clear runs. The clear sets the stored pair to (0, 0) but leaves newest alone. If the next 64 samples lie between -0.1 and 0.1 and still belong to that pair, the level gets (-0.8, 0.9) again, a spike of sound that no longer exists in the lines. With newest reset once its level is empty, the same samples give (-0.1, 0.1). I do the reset where clearOffset reaches bytes, so it happens once per level, on the thread that also pushes.

The second gap is how the pairs are zeroed. The ring asks both sides to go through whole-pair atomic accesses, loadPair and storePair, so that a reader never sees half of a pair. std::memset gives no such promise, and a slice can even stop in the middle of a pair. I store the display levels through storePair and keep std::memset for the lines and the mono history, where no other thread reads. The levels come after those regions, so clearRegion less the number of lines and less one is the level's index, and it is negative for everything before the levels.

Whole pairs need a little care with the budget. A pair is 8 bytes and a float is 4, so the regions before a level can leave an odd number of floats in the budget. With 12 bytes left, the present code zeroes 12 bytes and leaves clearOffset inside a pair. The new code rounds n down to 8, stores one pair, finds 4 bytes left on the next pass and breaks out until the next call. clearOffset then always stays on a pair boundary within a level. The loop cannot stall, because any budget of at least 8 bytes stores at least one pair of an unfinished level. In the worst case a clear gives up 4 bytes of one slice.

MinMaxRing has a clear() of its own, which would be the obvious alternative. It does its work in a single call, though, and for a ring holding ten seconds that can be far more than the budget of one block. The slices exist to bound exactly that cost, so I keep them and only change how the display levels are emptied.

The third gap is in finishClear. It raises displayNotifier but takes no snapshot, while the periodic path in writeInput raises the notifier only after snapshotCursors under displayLock. The editor is thus told to redraw with cursors from the last periodic update. I move the snapshot into a small helper, publishDisplay, which tries the lock, takes the snapshot, releases the lock and then notifies, or returns false with nothing done. writeInput calls it and ignores the result, so an update that meets a busy lock is still skipped there.

finishClear cannot ignore a busy lock in the same way, because the end of a clear happens once. Waiting is out of the question on the audio thread. Instead it raises the notifier as it does today and sets displayCounter to displayPeriod. With a displayPeriod of 1600, the next 64 samples counted bring the counter to 1664, so displayCounter - displayPeriod is 64 and the update fires on that block rather than up to a full period later.

One limit remains: that second attempt depends on input being written. If the shifter is frozen or out of the blocks when the lock is busy, the fresh cursors come only once writing resumes. The pairs are already zero by then and the notifier has been raised, so I accept this rather than add another pending state.

A test should feed a loud signal, stop partway through a coarse pair, run a clear to its end, and check that every pair and every newest is zero. It should then write a quiet block and check that no level holds more than the quiet peak. A second case should hold displayLock while the clear finishes, check that the call returns with the notifier raised, release the lock, and find the cursors refreshed after one written block.

@@ -5,7 +5,8 @@
  * switchCountdown. render derives the feedback that weighInput subtracts on the next block, and
  * rotateFeedback mixes it across channels in between. The flags restartPending, frozen, clearing
  * and rendering carry decisions from one call to the next, so the processor must call the
- * operations in their fixed order every block.
+ * operations in their fixed order every block. A clear empties the lines and both rings in slices
+ * over several blocks, then publishes the emptied display ring to the editor.
  */
 #include "units/pitch/PitchShifter.h"
 
@@ -49,6 +50,19 @@
     if (index < 0 || index >= numShifters)
         throw std::invalid_argument ("pitch shifter index out of range");
     return ids[(size_t) index];
+}
+
+// Hands the display ring's present state to the editor and raises the notifier. When another
+// thread holds the lock, nothing is done and the result is false: the audio thread never waits.
+bool publishDisplay (PitchShifter& shifter) noexcept
+{
+    if (! shifter.displayLock.tryEnter())
+        return false;
+
+    shifter.displayRing.snapshotCursors();
+    shifter.displayLock.exit();
+    shifter.displayNotifier.notify();
+    return true;
 }
 
 // The smallest whole number of samples not below a 32.32 position.
@@ -209,14 +223,8 @@
         if (displayCounter - displayPeriod > 0)
         {
             displayCounter -= displayPeriod;
-            // When another thread holds the lock, this update is skipped rather than waited for,
-            // and the notifier is raised only after a snapshot.
-            if (displayLock.tryEnter())
-            {
-                displayRing.snapshotCursors();
-                displayLock.exit();
-                displayNotifier.notify();
-            }
+            // An update that finds the lock taken is skipped; the next one is a period away.
+            publishDisplay (*this);
         }
     }
 
@@ -413,12 +421,33 @@
             return true;
 
         // An empty region takes no budget and is passed at once; a 1 MB region takes eight calls.
-        const auto n = std::min (budget, bytes - clearOffset);
-        std::memset (static_cast<char*> (data) + clearOffset, 0, n);
+        auto n = std::min (budget, bytes - clearOffset);
+        // The display ring's levels come after the lines and the mono history.
+        const auto levelIndex = clearRegion - buffers.size() - 1;
+        if (levelIndex >= 0)
+        {
+            // The editor may be loading these pairs, so each is stored whole, as the ring asks of
+            // its writer. A rest of the budget smaller than a pair is given up.
+            constexpr auto pairSize = sizeof (MinMaxRing::Pair);
+            if (budget < pairSize)
+                break;
+            n -= n % pairSize;
+            auto* pairs = static_cast<MinMaxRing::Pair*> (data) + clearOffset / pairSize;
+            for (size_t i = 0; i < n / pairSize; ++i)
+                MinMaxRing::storePair (pairs[i], {});
+        }
+        else
+        {
+            std::memset (static_cast<char*> (data) + clearOffset, 0, n);
+        }
         budget -= n;
         clearOffset += n;
         if (clearOffset == bytes)
         {
+            // The next push starts from the writer's copy of the newest pair, not from the ring:
+            // left alone, it would bring the old minimum and maximum back.
+            if (levelIndex >= 0)
+                displayRing.levels[levelIndex].newest = {};
             ++clearRegion;
             clearOffset = 0;
         }
@@ -434,7 +463,13 @@
     clearOffset = 0;
     // The lines now hold silence, and the next write fades in against it.
     restartPending = true;
-    displayNotifier.notify();
+    // The emptied display goes out at once. When the lock is taken, the editor is still told, and
+    // the full period makes the next written block publish the cursors.
+    if (! publishDisplay (*this))
+    {
+        displayCounter = displayPeriod;
+        displayNotifier.notify();
+    }
 }
 
 void PitchShifter::readGrain (Grain& grain, float* output) noexcept
